TModalDriver::Typing can only fill line edits. Naming a combo box as a field stops the whole test run, so a test has to set such a choice in a separate action. Let a field's text also choose the matching combo box entry, as a user's choice would, and say clearly when the combo box has no such entry.

For each pair in fields, the lambda built by Typing looks for a QLineEdit with the given name. When there is none, it calls qFatal with "no edit %s in the dialog", even if the dialog has a QComboBox of that name. Within Typing, the only way around this is the first callback, which runs before any field is filled. A choice made there is therefore separated from the other fields and cannot come after one of them. Tests already pass pairs such as SurnameEdt and NameEdt to Typing, and a pupil's sex is the kind of value that probably sits in a combo box next to them.

I keep the QLineEdit lookup first, so a name that finds an edit today still reaches edit->clear() as before. Only when that lookup fails do I look for a QComboBox, find the entry with findText and select it with setCurrentIndex. Sending key presses to the combo box would be closer to real typing, but its keyboard search depends on the delay between keys and can stop on an entry that shares a prefix. setCurrentIndex does not emit activated, whereas a user's choice does, so I emit that signal myself for dialogs that listen to it.

Take a combo box named SexeCombo that holds "Garçon", "Fille" and "Je ne sais pas", with the pair {"SexeCombo", "Fille"}. Today the run ends with "no edit SexeCombo in the dialog". With the change, index 1 becomes current and activated(1) is emitted. With "fille" instead, findText returns -1 because its default match is exact and case-sensitive, and the run ends with "no entry fille in the combo box SexeCombo". Falling back to another entry would let a misspelt test pass on the wrong value.

A name that matches neither kind of widget is still fatal, but the message now reads "no edit or combo box %s in the dialog". If the wanted entry is already current, currentIndexChanged stays silent while activated is still emitted, which is also what happens when a user picks the same entry again. A test should pin down the selected index, the activated signal, and a combo box field placed between two edits.

@@ -11,6 +11,7 @@
 #include "data/TextLines.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -76,9 +77,21 @@
                 if (first)
                     first(dialog);
                 for (const auto& [name, text] : fields) {
-                    auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
-                    if (!edit)
-                        qFatal("no edit %s in the dialog", name);
+                    const QString objectName = QString::fromLatin1(name);
+                    auto* edit = dialog.findChild<QLineEdit*>(objectName);
+                    if (!edit) {
+                        // In a combo box the text names the entry to choose, exactly as shown.
+                        auto* combo = dialog.findChild<QComboBox*>(objectName);
+                        if (!combo)
+                            qFatal("no edit or combo box %s in the dialog", name);
+                        const int entry = combo->findText(text);
+                        if (entry < 0)
+                            qFatal("no entry %s in the combo box %s", qPrintable(text), name);
+                        combo->setCurrentIndex(entry);
+                        // A user's choice also emits activated, which setCurrentIndex does not.
+                        Q_EMIT combo->activated(entry);
+                        continue;
+                    }
                     // Clearing first makes the typed text replace whatever the dialog put in the
                     // edit, instead of adding to it.
                     edit->clear();
